The controller tests compare the order of lifecycle callbacks but do not check what `appearance()` answers for a screen. A controller could send the right callbacks and still report the wrong state, and these tests would pass. Please check the reported state during and after an animated push, around a short back swipe that slides back, and after dismissing two stacked presentations at once. Also cover the appearance calls that containers make: repeats in the same direction are ignored, and a transition turned back before it ends finishes the other way. Failures should name the screen and its state.

`Screen` overrides the lifecycle hooks and turns each one into a string in the shared `Log`. That pins the callback order well, but the hooks are only half of what a `ViewController` offers. It also answers `appearance()`, with one of four values: `Disappeared`, `Appearing`, `Appeared` and `Disappearing`. The tests read the callbacks and do not ask that question, so the answer can drift from the callbacks unnoticed.

Take the animated push of B over A. Right after `pushViewController(b, true)` the test expects `nav.willShow`, `B.load`, `A.willDisappear` and `B.willAppear`, and it checks `isTransitioning()`. Suppose the controller called `viewDidAppear` at the end of the slide but left its state at `Appearing`. The present expectation at the end, `A.didDisappear`, `B.didAppear`, `nav.didShow`, would still hold. With the state compared as well, the result is `{"A.disappeared", "B.appearing"}` against an expected `{"A.disappeared", "B.appeared"}`, and the test fails at the right place.

The state matters beyond reporting. The `ViewController` header says that repeated `beginAppearanceTransition` calls in the same direction are ignored, and that `endAppearanceTransition` finishes what begin started. Both rules probably depend on the stored state. A stale value would therefore show up later as a missing or doubled callback, in a test that has little to do with the cause.

I could compare `a->appearance()` with an enum value at each point. That needs one expectation per screen, and a failure message would depend on how the enum is printed. A string in the form the log already uses reads better: `"A.disappearing"` names both the screen and its state. So `Screen` gets `stateLine()`, which joins `name_` to a lower-case word for the state. The fixture gets `states()`, which collects those lines for several screens in the order given, so one `EXPECT_EQ` covers both sides of a transition.

Another way would be to append the state to the log from inside each hook. I reject that for two reasons. It would change the strings that the present expectations compare, and it would pin whether the state changes just before or just after the hook runs, which the header does not promise. Reading the state between steps depends only on the documented begin and end. `states()` also leaves the log alone, so it can stand before or after a `taken()` call without disturbing it.

The switch in `stateLine()` names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here if the enum grows. The return after the switch covers a value outside the enum and gives the text `unknown`, which matches no expectation.

For the push, the first check goes where the slide has just started: A is disappearing and B is appearing. The second goes where `isTransitioning()` has become false: A is disappeared and B is appeared. Both follow from the callbacks that the surrounding lines already expect, because the will-calls belong to begin and the did-calls belong to end.

The short back swipe is the most useful case, because the direction changes halfway. After the 80-point drag the log holds `B.willDisappear` and `A.willAppear`, but none of the reversed calls yet. At that moment B must report disappearing and A appearing. After `advance(1)` the reversed calls have run, so A must be disappeared and B appeared. A controller that kept its first direction would report the opposite pair at the end, and I want that to fail on the state itself.

Dismissing from the bottom of two stacked presentations has a different risk. D covers C without animation, and C gets its `didDisappear` then. When `nav` dismisses both, the log holds calls for D and A only, so C gets no callback at all. The log therefore cannot tell whether C is left in a sensible state. Asking A, C and D together gives `{"A.appeared", "C.disappeared", "D.disappeared"}`, which also covers the screen that leaves silently.

The rule about repeated calls needs its own test, because a container is unlikely to show it on purpose. The new test drives one screen by hand through `beginAppearanceTransition` and `endAppearanceTransition`, both public on `ViewController` for containers to use. It loads the view first and expects only `A.load` with the state still disappeared, so loading is kept apart from appearing. Two begins towards appearing must then log a single `A.willAppear`, and a third one after the end must log nothing and leave the screen appeared.

The same test then turns a transition back. From appeared, a begin with `false` gives disappearing, and a begin with `true` before any end gives appearing. One end then finishes it, so the log reads `A.willDisappear`, `A.willAppear`, `A.didAppear`, with no `A.didDisappear`. This is the same sequence that B goes through in the short swipe, only without a clock or a gesture, so a failure here points straight at the controller. A plain disappearance closes the test and brings the screen back to where it started.

I leave out a call to `endAppearanceTransition` with no begin before it, because the header does not say outright what that does. I also pass `false` for `animated` throughout the hand-driven test, since `Screen` ignores that argument and the state should not depend on it. The present expectations keep their strings and their order. The new checks only read state next to them, so they should pass with the controllers as they are documented to behave.

@@ -51,6 +51,22 @@
     // A touch is logged only when one reaches the controller, after its view has passed the touch
     // along the responder chain.
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { add("touch"); }
+    // What appearance() answers now, written the way the Log writes calls, for example
+    // "A.disappearing".
+    std::string stateLine() const
+    {
+        switch (appearance()) {
+        case Appearance::Disappeared:
+            return name_ + ".disappeared";
+        case Appearance::Appearing:
+            return name_ + ".appearing";
+        case Appearance::Appeared:
+            return name_ + ".appeared";
+        case Appearance::Disappearing:
+            return name_ + ".disappearing";
+        }
+        return name_ + ".unknown";
+    }
 
 private:
     // The name prefix keeps interleaved calls of several screens apart, for example
@@ -102,6 +118,14 @@
         fingers = std::make_unique<ui::TouchSimulator>(window);
     }
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    // The state of each screen now, in the order given. The log stays as it is.
+    static Log states(const std::vector<std::shared_ptr<Screen>>& screens)
+    {
+        Log out;
+        for (const auto& s : screens)
+            out.push_back(s->stateLine());
+        return out;
+    }
     // The log since the last call.
     Log taken()
     {
@@ -179,6 +203,42 @@
     EXPECT_EQ(taken(), Log{"C.touch"});
 }
 
+TEST_F(ControllerTest, RepeatedAppearanceCallsAreIgnoredAndATransitionMayTurnBack)
+{
+    // Driven by hand, the way a container drives its child, so each begin and end stands alone.
+    auto a = screen("A");
+    a->view();
+    EXPECT_EQ(taken(), Log{"A.load"});
+    EXPECT_EQ(states({a}), Log{"A.disappeared"}) << "loading the view does not show it";
+
+    // A second begin in the same direction is ignored while the first one runs ...
+    a->beginAppearanceTransition(true, false);
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(taken(), Log{"A.willAppear"});
+    EXPECT_EQ(states({a}), Log{"A.appearing"});
+    a->endAppearanceTransition();
+    EXPECT_EQ(taken(), Log{"A.didAppear"});
+    EXPECT_EQ(states({a}), Log{"A.appeared"});
+    // ... and also once it has ended.
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(taken(), Log{});
+    EXPECT_EQ(states({a}), Log{"A.appeared"});
+
+    // Turned back before its end, a disappearance finishes as an appearance.
+    a->beginAppearanceTransition(false, false);
+    EXPECT_EQ(states({a}), Log{"A.disappearing"});
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(states({a}), Log{"A.appearing"});
+    a->endAppearanceTransition();
+    EXPECT_EQ(taken(), (Log{"A.willDisappear", "A.willAppear", "A.didAppear"}));
+    EXPECT_EQ(states({a}), Log{"A.appeared"});
+
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(taken(), (Log{"A.willDisappear", "A.didDisappear"}));
+    EXPECT_EQ(states({a}), Log{"A.disappeared"});
+}
+
 TEST_F(ControllerTest, PushAndPopAnnounceAppearanceAroundTheSlide)
 {
     auto a = screen("A"), b = screen("B"), c = screen("C");
@@ -193,6 +253,8 @@
     nav->pushViewController(b, true);
     EXPECT_EQ(taken(), (Log{"nav.willShow", "B.load", "A.willDisappear", "B.willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
+    // Between the will-calls and the did-calls both screens report that they are on their way.
+    EXPECT_EQ(states({a, b}), (Log{"A.disappearing", "B.appearing"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the stack changes at once";
     EXPECT_EQ(b->navigationController(), nav);
     // Half the duration in, B's view is still right of its final place.
@@ -203,6 +265,7 @@
     advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(taken(), (Log{"A.didDisappear", "B.didAppear", "nav.didShow"}));
     EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
     EXPECT_EQ(a->view()->window(), nullptr) << "the covered view leaves the window";
     EXPECT_EQ(b->view()->frame(), window->bounds());
 
@@ -319,6 +382,8 @@
     EXPECT_EQ(taken(), (Log{"D.load", "C.willDisappear", "D.willAppear", "C.didDisappear", "D.didAppear"}));
     nav->dismissViewControllerAnimated(false);
     EXPECT_EQ(taken(), (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
+    // C leaves without a call of its own; it had disappeared when D covered it.
+    EXPECT_EQ(states({a, c, d}), (Log{"A.appeared", "C.disappeared", "D.disappeared"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(c->view()->superview(), nullptr);
     EXPECT_EQ(d->view()->superview(), nullptr);
@@ -459,8 +524,11 @@
     // (B.willDisappear, A.willAppear) and is then undone: the reversed calls run, B stays on top
     // at full frame and A's view is removed again.
     EXPECT_EQ(taken(), (Log{"B.touch", "B.willDisappear", "A.willAppear"}));
+    // The reversed calls have not run yet, so both screens still report the pop's direction.
+    EXPECT_EQ(states({a, b}), (Log{"A.appearing", "B.disappearing"}));
     advance(1);
     EXPECT_EQ(taken(), (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->view()->frame(), window->bounds());
     EXPECT_EQ(a->view()->superview(), nullptr);
